A tuning row title that is too long for its area is cut off at the edge, with no sign that text is missing and no way to read the rest. Show an ellipsis on such titles and offer the full title as the row's tooltip. Titles that fit should look as they do now, and a tooltip set by the row's owner should stay.

`paintEvent` passes `m_title` straight to `drawText` with the rectangle from `titleRect()`. `drawText` clips to that rectangle unless it is told otherwise, so a long title simply stops at the right edge, possibly in the middle of a letter. Korvo_OverClockingWidget sets the titles through `setText` from lists of texts, so their length probably varies with the wording or language, and the row has to cope with whatever it gets.

I elide with `painter.fontMetrics()`, because the painter already carries the 16 px title font at that point and the measurement then matches what is drawn. Wrapping the title would compete for the row's height, and shrinking the font would make rows look uneven. The tooltip decision also belongs in `paintEvent`. Working it out in `setText` would need a second copy of the font setup, and it would go stale when the row is resized. `setToolTip` does not request a repaint, so calling it during painting causes no loop.

Suppose the title rectangle is 100 pixels wide. A title measuring 140 pixels is clipped at pixel 100 today; with the change it is shortened to end in an ellipsis, and the tooltip holds the full title. A title measuring 60 pixels comes back from `elidedText` unchanged, so it is drawn exactly as before and gets no tooltip.

The tooltip needs some care. The row fills it only when it is empty, so an owner's own text wins. It clears the tooltip only when that equals the title, which covers a row that becomes wide enough again. `setText` has to drop a tooltip equal to the old title before storing the new one, otherwise the old title would linger and be mistaken for the owner's text. An owner's tooltip that is identical to the title is treated as the row's own, which I accept. A test should render a narrow row with a long title and check the tooltip, then widen it, change the title, and repeat with a custom tooltip.

@@ -32,6 +32,9 @@
 
 void Korvo_SliderWidget::setText(QString text)
 {
+    // A tooltip that repeats the old title goes with it; the next paint sets a new one if needed.
+    if (toolTip() == m_title)
+        setToolTip(QString());
     m_title = std::move(text);
     update();
 }
@@ -111,7 +114,18 @@
     QFont titleFont = font();
     titleFont.setPixelSize(16);
     painter.setFont(titleFont);
-    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    const QRect titleArea = titleRect();
+    const QString shownTitle =
+        painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleArea.width());
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    // A shortened title stays readable as the tooltip. It is decided here because the painter has
+    // the title font and the current width; a tooltip set by the owner is left alone.
+    if (shownTitle == m_title) {
+        if (toolTip() == m_title)
+            setToolTip(QString());
+    } else if (toolTip().isEmpty()) {
+        setToolTip(m_title);
+    }
     const QPixmap &cap = isEnabled() ? m_background : m_disabledBackground;
     const QRect slider = m_slider->geometry();
     // The cap is centred vertically on the slider.
